In an animator template, a transition that should leave several states but not all of them must be written out once per state, with its conditions repeated. Let "from" also take a list of state names, so that these copies cannot drift apart.

ReadLayer reads "from" into the single string `transition.from`, so one template entry describes either one source state or, through `kAnyState` or an absent member, any state. Nothing lies between the two. If Idle and Move should both lead to Hit but Aim should not, the author writes two entries with the same "to" and "conditions". A list does not work, because the string overload of `Fields::Read` throws on a member of the wrong kind.

I expand the list while reading: each listed name yields its own `AnimatorTransition` with the same target and conditions. The alternative is to store several sources in one transition, but that changes the public struct and the matching code, while expansion leaves both alone. The copies go in next to each other at the entry's place, so its priority relative to its neighbours holds. The cost is that an index into `layer.transitions` may no longer equal the template index. Error paths still use the template index `i`.

With `"from": ["Idle", "Move"], "to": "Hit"`, the present lines throw; the new ones append Idle to Hit and then Move to Hit. With `"from": "Any State"`, both versions append one transition whose `from` is empty. An absent "from" also still gives one such transition, because the single-name branch starts from an empty string.

An empty list would silently drop the transition, so I make it an error. Every listed name goes through the same `kAnyState` conversion and `layer.Find` check as a single name, and an unknown one is reported by name. I keep reading "to" before that check, so a template with both faults still reports the same one first. A test should pin down the order and conditions of the expanded transitions, an unknown name inside a list, the empty list, and the single and absent forms.

@@ -76,11 +76,21 @@
                 const nlohmann::json& t = (*transitions)[i];
                 if (!t.is_object()) throw std::runtime_error("expected an object");
                 AnimatorTransition transition;
-                Fields::Read(t, "from", transition.from);
+                // "from" is one name or a list of them. A list is stored as one transition per name,
+                // all with the same target and conditions.
+                std::vector<std::string> sources;
+                if (auto it = t.find("from"); it != t.end() && it->is_array()) {
+                    Fields::Read(t, "from", sources);
+                    if (sources.empty()) throw std::runtime_error("\"from\": the list names no state");
+                } else {
+                    Fields::Read(t, "from", sources.emplace_back());
+                }
                 Fields::Read(t, "to", transition.to);
-                if (transition.from == kAnyState) transition.from.clear();
-                if (!transition.from.empty() && !layer.Find(transition.from))
-                    throw std::runtime_error("\"from\": no state \"" + transition.from + "\"");
+                for (std::string& from : sources) {
+                    if (from == kAnyState) from.clear();
+                    if (!from.empty() && !layer.Find(from))
+                        throw std::runtime_error("\"from\": no state \"" + from + "\"");
+                }
                 // A missing "to" fails here too, as no state has an empty name. Advance relies on
                 // this check when it turns the target into an index.
                 if (!layer.Find(transition.to)) throw std::runtime_error("\"to\": no state \"" + transition.to + "\"");
@@ -97,7 +107,10 @@
                                 throw std::runtime_error("\"parameter\": no parameter \"" + condition.parameter + "\"");
                             transition.conditions.push_back(std::move(condition));
                         });
-                layer.transitions.push_back(std::move(transition));
+                for (const std::string& from : sources) {
+                    transition.from = from;
+                    layer.transitions.push_back(transition);
+                }
             });
     return layer;
 }
